The source tree on the drag-map page shows every node it holds, so on a source with many tables the user has to scroll through the whole list to find the one to drag. Please add a box above the tree where the user can type part of a name and see just the nodes that match, ignoring case, along with whatever is above and below them. Columns already read into the tree should be found too. The narrowed view has to survive a refresh of the page. Enter in the box must not press Next, and Escape should first empty it.

On the left side of the page, the layout inside `m_fraSource` holds a single widget, `m_tvSource`. In `syncControls` that tree is brought up to date by one call to `m_tvSource->mirror()`, and nothing at either place lets the user reduce what is shown. `ModelTreeWidget` is written with sources of thousands of tables in mind, so a long list is a normal case for this page. Finding one table in it means scrolling, even when the user knows its name.

I put a line edit above the tree and hide the items that do not match. The alternative is to filter the nodes of the model's tree, but a node is also what mappings and drags refer to, so removing nodes for display could disturb work that has nothing to do with the view. Hiding an item changes the widget and leaves the model alone. For the same reason the typed text does not go through `handle`: no model handler has to learn about it, and the header comment should say that this text stays in the widget.

The match runs recursively. An item is shown if its own text contains the typed text, or if anything below it is shown. Once an item matches, its children are checked against an empty string, which every text contains, so a matching table keeps all of its columns. This also means I need not assume that tables sit at the top level of the tree. Take a tree with the tables Customers, Orders and Products, where the columns OrderID and CustomerName of Orders are already read. Today all three tables are shown whatever the user is looking for. With "cust" typed, Customers stays because its name matches, Orders stays because of CustomerName, OrderID is hidden, and Products is hidden.

Columns that have not been read yet are not in the tree, so they cannot match. With "name" typed, a table whose columns include a name but which has never been expanded is hidden unless its own text matches. Reading the columns of every table to answer a filter would mean schema queries while the user types, which is far too expensive here. A table that is shown because of one of its columns also stays collapsed if it was collapsed, because expansion is state the model tracks and a filter should not change it.

A refresh matters because `mirror()` can rebuild the items when the nodes' keys change, and new items start out visible. Filtering when the text changes is therefore not enough; the filter also has to run right after `mirror()` in `syncControls`. That method runs often, so `setHidden` is called just for items whose state really differs. With an empty box every item matches, and if none is hidden the pass only reads the tree and requests no new layout.

`syncControls` needs the current text, and the class declaration has no member for the box. I give the line edit an object name and look it up under `m_fraSource`, which keeps the change inside this source file. The constructor creates the box before any sync can run, so the lookup finds it. The tree already exists when the box is created, so I set the tab order explicitly to make focus go from the box to the tree, as the layout suggests.

The keyboard needs care because the page is a dialog and `wizardPage` makes Next the default button. A plain `QLineEdit` ignores Enter after handling it, so the key would reach the dialog and leave the page while the user is only searching. Escape would likewise go to the dialog's reject. A small subclass takes Enter without acting on it, and on Escape clears the box if it holds text. Escape in an empty box still goes on to the dialog.

A test should build the three-table tree above and check visibility for "cust", for "CUST" and for an empty text. It should also add a non-matching table to the model, sync, and check that the new item is hidden. Finally, it should send Enter to the box and check that the page stays, then send Escape and check that the text is gone and every item is shown again.

@@ -5,7 +5,8 @@
  * tab and an application combo on the discovery tab. User actions store their value in the model,
  * then call its handlers through handle; presses on the trees may open pop-up menus whose choice
  * goes back to the model. syncControls rebuilds the toolbar when its tools change, binds the rest
- * and mirrors every tree.
+ * and mirrors every tree. A filter box over the source tree narrows what that tree shows; its text
+ * stays in the widget and is not part of the model.
  */
 #include "ui/drag_map_widget.h"
 
@@ -13,6 +14,8 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -31,6 +34,42 @@
 // Index into m_destinations and kDestinationTrees, which follow the same order as the tabs.
 constexpr std::size_t kDiscoveryTab = 4;  // counted from 0
 constexpr std::size_t kKnowledgeBaseTab = 7;
+
+// Object name by which syncControls finds the filter box of the source tree.
+constexpr char kSourceFilterName[] = "sourceFilter";
+
+// Enter must not reach the dialog, where it would press the default button; Escape clears a typed
+// text first and goes on to the dialog only from an empty box.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the item if it or anything below it contains the text, and returns whether it is shown. All
+// that lies below a matching item stays in view, since every text contains the empty one.
+bool filterItem(QTreeWidgetItem* item, const QString& text) {
+    bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+    bool shown = matches;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), matches ? QString() : text)) shown = true;
+    }
+    if (item->isHidden() == shown) item->setHidden(!shown);
+    return shown;
+}
+
+void filterTree(QTreeWidget* tree, const QString& text) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) filterItem(tree->topLevelItem(i), text);
+}
 
 // Picks a standard style icon for a tool key; any key not in the table gets SP_CommandLink. The
 // table is built once, on the first call.
@@ -85,7 +124,14 @@
     m_tvSource->setDragDropMode(QAbstractItemView::DragOnly);
     auto* source = new QVBoxLayout(m_fraSource);
     source->setContentsMargins(6, 6, 6, 6);
+    auto* filter = new FilterEdit(m_fraSource);
+    filter->setObjectName(kSourceFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterTree(m_tvSource, text); });
+    source->addWidget(filter);
     source->addWidget(m_tvSource);
+    setTabOrder(filter, m_tvSource);
 
     m_fraDestin = new QGroupBox(splitter);
     m_ssTab1 = new QTabWidget(m_fraDestin);
@@ -315,6 +361,8 @@
     bind(m_chkFLY, m_model.chkFLY);
     bind(m_fraSource, m_model.fraSource);
     m_tvSource->mirror();
+    // After mirror, which may have made new items: those start out visible.
+    filterTree(m_tvSource, m_fraSource->findChild<QLineEdit*>(kSourceFilterName)->text());
 
     bind(m_fraDestin, m_model.fraDestin);
     {
